ImportsReachTheFamily compares only the total number of matches between exports and save data table rows. If one function has no export while another is exported twice, the total still comes out right and the test passes, although a game could not reach the first function. The test should require exactly one export for each row, and a failure should say which function is affected.

ImportsReachTheFamily walks export_nids, compares each entry's function with the name of every row in savedata_table(), resolves the matching import names and increments one counter, bound. At the end it expects bound to equal savedata_table_size(). The comment there reasons about a missing row and a doubled row separately: the first lowers the count and the second raises it. It overlooks that both can happen together, in which case the two errors cancel.

Take a table of three rows whose exports match them 0, 2 and 1 times. Today bound ends at 3, the table size is 3, and the check passes. The resolve check inside the loop does not help, because it runs only for names that match, so the row with no export is never resolved at all. That is the failure this test should catch: an import that nothing binds lands in the trap that ends the process. With a count per row, the first row fails with 0 imports, the second fails with 2, and the third passes with 1.

I turn the loops round, so that the table row is the outer one and the exports are the inner one. Each row then collects its own import names in a local vector and is judged as soon as its exports have been scanned. Keeping the present loop order with an array of counters would also work, but it needs a second pass over the rows afterwards. The work is the same either way, since every pair is still compared once. Collecting the names instead of a bare number costs little, and it lets the failure message show which imports collided, or an empty list when there are none.

The old total needs no check of its own any more: if every row has exactly one import, the sum equals the table size. The comparison of runtime_resolve with the row's function stays, but its message now gives the import name beside the function name, because with two exports of one function the function name alone would not tell them apart. The check for null functions near the top has no message at all today, so I let it print the row's name as well. Otherwise a failure there would leave the reader to count rows.

The new condition is stricter than the old one, so a table that passes today only because two errors cancel would now fail. I think that is unlikely, and it would be a real fault to correct in the tables, but running the test against the present tables still has to confirm it. A function deliberately exported under two libraries would also fail, though the existing comment already treats a row named twice as an error, so I keep that rule. No further test is needed, since the altered check is itself the test of this property.

@@ -548,24 +548,26 @@
 TEST_F(SaveData, ImportsReachTheFamily) {
   runtime_start(1);
   for (size_t i = 0; i < savedata_table_size(); ++i)
-    EXPECT_NE(savedata_table()[i].function, nullptr);
+    EXPECT_NE(savedata_table()[i].function, nullptr) << savedata_table()[i].name;
   // sceSaveDataMount by its NID.
   EXPECT_EQ(runtime_resolve("32HQAQdwM2o#libSceSaveData", 0),
             reinterpret_cast<void *>(Save<mount_fn>("sceSaveDataMount")));
   // Every row through the whole chain.
-  size_t bound = 0;
-  // Pairs each export with the table row of the same name and resolves it as a game's import
-  // would.
-  for (size_t i = 0; i < export_nids_count; ++i) {
-    for (size_t row = 0; row < savedata_table_size(); ++row) {
-      if (strcmp(export_nids[i].function, savedata_table()[row].name) != 0) continue;
-      EXPECT_EQ(runtime_resolve(export_nids[i].import_name, 0), savedata_table()[row].function)
-          << export_nids[i].function;
-      ++bound;
+  for (size_t row = 0; row < savedata_table_size(); ++row) {
+    const runtime_function &entry = savedata_table()[row];
+    // Finds the exports with the row's name and resolves each as a game's import would.
+    std::vector<std::string> imports;
+    for (size_t i = 0; i < export_nids_count; ++i) {
+      if (strcmp(export_nids[i].function, entry.name) != 0) continue;
+      EXPECT_EQ(runtime_resolve(export_nids[i].import_name, 0), entry.function)
+          << entry.name << " as " << export_nids[i].import_name;
+      imports.emplace_back(export_nids[i].import_name);
     }
-  }
-  // A row that no export names would lower the count, and one named twice would raise it.
-  EXPECT_EQ(bound, savedata_table_size());
+    // Counted for each row by itself: in a total over the table, a row that no export names and
+    // one named twice would cancel out.
+    EXPECT_EQ(imports.size(), 1u)
+        << entry.name << " is exported as " << ::testing::PrintToString(imports);
+  }
 }
 
 }  // namespace
